Commands for a phone can be typed or piped in from a file, but a hand-kept command file works badly today. Blank lines and notes between the commands are parsed as commands, and a file with "\r\n" line endings passes the "\r" on as part of each line, so its "quit" is not recognised. Phones should ignore blank lines and lines whose first non-blank character is "#". Everything that reads lines from stdin through runLineLoop should accept "\r\n" as well as "\n" and get its lines without that "\r", including a last line that has no newline. Other input should behave as before.

runLineLoop gathers bytes in pending and cuts off a line at each '\n'. Whatever stands before the newline goes to handle unchanged, except for a line that equals "quit", which stops the loop. That is enough for a program that writes one well-formed command per line. It is less suited to a file a person writes, which tends to have gaps, notes and sometimes the line endings of another system.

Two separate things go wrong with such a file. The first is in runPhoneCommands, whose lambda gives every line straight to parsePhoneCommand, so a blank line or a note is treated as an attempted command. The second is in the loop itself: with "\r\n" endings, the '\r' stays on the end of the line because only '\n' is looked for.

The input "quit\r\n" shows the second problem most clearly. At present the loop cuts off "quit\r", compares it with "quit", finds them different and passes it to handle as an ordinary line. The phone therefore keeps running until the input ends or a signal arrives. With the '\r' removed before the comparison, the same bytes give "quit" and the loop stops there. Commands that carry text matter too: from "import my store.plist\r\n" the handler now receives a line ending in '\r', which probably ends up in the path. After the change it receives "import my store.plist".

The line ending belongs in runLineLoop, because that is where bytes become lines and where "quit" is recognised. Removing the '\r' in runPhoneCommands would come too late for "quit". It would also leave out the preview, which calls runLineLoop with its own handler. The consequence is that every user of the loop now gets lines without a trailing '\r'. I accept that, since it is what reading "\r\n" as a line ending means.

Blank lines and notes are a different matter, and I skip them in runPhoneCommands. What an empty line or a leading "#" means depends on the language being read, and runLineLoop does not know that language. Its other callers should still receive such lines. I also leave parsePhoneCommand alone: its result is either a command or an error, and a note is neither. Giving it a third outcome would change what its direct callers have to handle, so a check just before the call is simpler.

For the loop I want one helper, takeLine, that cuts the first complete line off pending and returns none while there is no newline. The loop body then only has to decide between stopping and handing over. The '\r' is removed in a smaller helper, withoutCarriageReturn, because the end-of-input branch needs the same treatment for text that never got its newline. That branch now passes pending on as it stands, so a final "home\r" would otherwise keep its '\r'.

Reads can split the input anywhere, including between '\r' and '\n'. This is safe because takeLine looks at the '\r' only once the '\n' has arrived, and until then the '\r' waits in pending with the rest of the line. Only one '\r' is removed, the one that belongs to the ending. A '\r' in the middle of a line stays where it is, and a line ending in "\r\r\n" keeps the first of the two.

The test for a note looks at the first character that is not a blank, so an indented "  # open the menu" is skipped as well. A "#" later in a line is left alone, because an argument such as a file name or an element id may contain one, and cutting there would damage a valid command. Take "# go back\n\nhome\n" as an example. At present the lambda gets three lines and tries to parse all of them, the note and the empty line included. With the check, the first two return before parsing and only "home" reaches parsePhoneCommand. Nothing is printed for a skipped line, since there is nothing to answer.

The order of work inside the loop must not change. Lines are still taken one at a time, so a "quit" in the middle of a read leaves the following lines in pending, where they are never handed over. A file with plain '\n' endings gives the same lines as before. The description at the top of the file says that the loop splits on newlines and that each line is parsed into a verb, so it needs to mention both the "\r\n" ending and the skipped lines.

Tests should feed stdin through a pipe. They should check that "quit\r\n" ends the loop without reaching the handler, that "a\r\nb\r" followed by the end of input hands over "a" and "b", and that a '\r' and '\n' arriving in separate writes still count as one ending. For runPhoneCommands, a note, an indented note, an empty line and a line of spaces should print no error, while a misspelled verb should still print one.

@@ -1,11 +1,12 @@
 /*
  * Builds the phone side of the simulator protocol as one-line JSON objects, and parses both
  * directions: commands arriving on stdin and messages a phone wrote. runLineLoop feeds stdin
- * through the main CFRunLoop and splits it on newlines. It stops at "quit", at the end of input,
- * or at a termination signal that reaches the loop through a self-pipe. runPhoneCommands parses
- * each line into a verb, sends it to the matching PhoneHandlers member, and prints an error line
- * when parsing or a handler fails. The pipe lives at file scope so the signal handler can reach
- * it, and it is closed and reset after each loop.
+ * through the main CFRunLoop and splits it into lines, ended by "\n" or "\r\n". It stops at
+ * "quit", at the end of input, or at a termination signal that reaches the loop through a
+ * self-pipe. runPhoneCommands skips blank lines and "#" comments, parses each other line into a
+ * verb, sends it to the matching PhoneHandlers member, and prints an error line when parsing or a
+ * handler fails. The pipe lives at file scope so the signal handler can reach it, and it is closed
+ * and reset after each loop.
  */
 #include "PhoneProtocol.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <corefoundation/CFRunLoop.h>
@@ -32,6 +34,34 @@
 
 // What a frame's picture is encoded at: a screen reads well and encodes fast.
 constexpr double jpegQuality = 0.85;
+
+// Whether a line holds no command: nothing but blanks, or a comment, whose first character after
+// any blanks is "#". A "#" further on belongs to the command, since a path or an id may have one.
+bool isBlankOrComment(std::string_view line)
+{
+    auto start = line.find_first_not_of(" \t\r\v\f");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// The line without the "\r" that a "\r\n" ending leaves on it. Only that one goes.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// Cuts the first complete line off the text and answers it without its ending; none, with the
+// text untouched, while no newline has arrived.
+std::optional<std::string> takeLine(std::string& text)
+{
+    auto end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return withoutCarriageReturn(std::move(line));
+}
 
 // A termination request, carried from the signal handler to the run loop.
 int terminationPipe[2] = { -1, -1 };
@@ -196,25 +226,23 @@
         if (count <= 0) {
             // The end of input stays readable: no pass may hear it again.
             loop.removeSource(*std::exchange(source, std::nullopt));
-            // A last line with no newline is handed over as it stands.
+            // A last line with no newline is handed over too, also without a "\r" at its end.
             if (!pending.empty())
-                handle(std::exchange(pending, {}));
+                handle(withoutCarriageReturn(std::exchange(pending, {})));
             loop.stop();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
         // Every complete line is cut off in turn: "a\nb\nc" hands over a and b and keeps c
         // pending.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        while (auto line = takeLine(pending)) {
             // Lines that came after "quit" in the same read stay in pending and are never handed
             // over.
-            if (line == "quit") {
+            if (*line == "quit") {
                 loop.stop();
                 return;
             }
-            handle(line);
+            handle(*line);
         }
     });
     loop.run();
@@ -239,6 +267,10 @@
     // One frame goes out before any command, so the viewer has a screen to show from the start.
     phone.sendFrame();
     runLineLoop([&](const std::string& line) {
+        // A file of commands may be spaced out and annotated; such lines ask for nothing and get
+        // no answer.
+        if (isBlankOrComment(line))
+            return;
         auto command = parsePhoneCommand(line);
         // A default Expected means success. Only the handlers that can fail overwrite it.
         Expected<void> done;
